销售明细1 shows the margin of each contract, but no statement sums those margins, so anyone who wants the margin a salesperson or a series brings in has to add up the list by hand. Please provide summaries under the names margin_by_salesperson, margin_by_series and margin_by_sales_type for every date column. Each row should give the contract count, the sale amount, the margin parts, the total margin, the average per contract and the rate in the sale amount, which is 0 when nothing was sold for money. The totals must agree with 销售明细1, whose own output stays as it is.

The total margin that 销售明细1 shows for a contract exists in one place only, as the ml column that salesList() builds. The function defines the fragments decoration, plates, rebates and vehicle as local strings, pastes them in as columns of their own and pastes them a second time into the expression for ml. Because all of this is local to salesList(), no other builder can use the same margin without copying it. The set therefore offers sales1 as a list per contract, and the nearby entries for margins and sales2 are lists as well.

For the sales department the obvious next question is who earns the margin and on what. A caller that asks the statement set for a margin summary today gets a DataSetError, because text() raises one for a name it doesn't hold. The alternative is to open the whole of sales1 and add up rows in the form, which moves SQL work into the client and repeats it for each grouping.

I want the summaries to use exactly the margin that 销售明细1 shows, since two figures for the same contracts that differ slightly are worse than one figure that is missing. The first step is therefore to lift the fragments out of salesList() into small functions, vehiclePart(), decorationPart(), platesPart() and rebatesPart(), with contractMargin() combining them. salesList() then calls these functions. The strings and their order stay the same, so the text of sales1 comes out character for character as before.

Copying the long expression into a second builder would be shorter today, but it would let the list and the summaries drift apart as soon as someone adds a rebate kind to one of them. The margins entry is another possible source, but marginList() builds its own total, which probably has different terms. 销售明细1 is the better basis because its total already takes in the rebates and the qtfhj and qtfcb amounts.

For the grouping itself I use grouped(), which several of the other summaries use too. It takes the column name and the further columns, and it should bring the same filter that passing() gives the list. I leave its `only` argument at the default, so contracts with a blank xsy, cx or xslx form a row of their own. Dropping them would make the sum of the groups smaller than the sum of the list, and nobody would see why.

Rounding needs some care. contractMargin() rounds per contract, because that is the value the ml column shows, and the summary adds up those rounded values. If the summary rounded only the grand total, contracts with fractions of a cent could make it differ from the added list. The same reasoning applies to zcml, which the list rounds per contract, so the summary adds vehicleMargin() rather than the bare vehiclePart(). The other parts are unrounded in the list and are summed unrounded. A final round2() around each sum removes the small remainder that floating-point addition can leave.

Take two contracts of one salesperson. The first has ygck 100000, a vehicle cost of 92000 and bxlr 500, and the second has ygck 50000 and a vehicle cost of 48000, with every other amount null. In sales1 their ml values are 8500.00 and 2000.00, on two separate rows, and that remains so. In margin_by_salesperson they become one row with hts 2, ygck 150000.00, zcml 10000.00, bxml 500.00 and ml 10500.00. The average pjml is 5250.00, and the rate mll is 10500 * 100 / 150000, which is 7.00.

The rate needs a guard, because a group can have no sale amount at all. If a salesperson has one contract with ygck null, no vehicle cost and bxlr 500, then ml is 500.00 and pjml is 500.00, but the division for mll would have 0 as its divisor. On PostgreSQL that is an error that would lose the whole result, and not just the one row. The case expression returns 0 for such a group. The average needs no guard, since a group always has at least one contract and contractMargin() is never null.

Null amounts are covered by the coalesce calls inside the fragments and by those I put around bxlr, ajlr, qtfhj, qtfcb and ygck in the summary. Without them, a group in which no contract has an ajlr would show null instead of 0.00, while a group with a single value would show a number. The rate multiplies by 100.0, so no integer division can cut off the decimals.

The new entries belong beside sales1 among the templates that depend on the date, so that each is available for signing, invoicing, delivery and closing, like the other tabs. Callers reach them through OrderSql() with the names margin_by_salesperson, margin_by_series and margin_by_sales_type. They bind the parameters of the common filter and the date range, and nothing more. No caller uses these names yet, and the forms keep the statements they open now.

The comments have to follow the code. The explanation of the outer brackets moves with the fragments, because the minus signs inside decorationPart() and platesPart() matter wherever they are pasted in. The opening comment of the file should say that the list and the summaries share one margin, since this is the rule a later change could easily break. The comment above the templates should state why the blank groups stay in.

The existing test that prepares the whole set with ExpectStatementsPrepare will take in the new statements and catch a typo in the SQL. It doesn't check figures, so a test with data should pin down that the ml values of each summary add up to the ml column of sales1 under the same filter, with one contract that has no salesperson. A second case should have a group with a sale amount of 0 and expect mll 0. A comparison of the sales1 text before and after the fragments move would confirm that the list is unchanged.

@@ -5,6 +5,8 @@
  * each date kind, keyed by name, colon and date column. OrderStatisticsStatements() makes the set
  * once, and OrderSql() rebuilds the same key to fetch a text, so the two key formats must agree.
  * OrderCountsByTypeSql() then widens a fetched day or month summary with a column per sales type.
+ * contractMargin() is the margin that 销售明细1 lists per contract and the margin summaries add up
+ * per group, so the two always agree.
  */
 #include "reports/xsddtjsql.h"
 
@@ -135,22 +137,38 @@
              passing());
 }
 
+// The parts of a contract's margin, unrounded. They are used both as columns of their own and as
+// terms of contractMargin(), so a change here moves both. The outer brackets keep their minus signs
+// together wherever they are pasted in.
+QString vehiclePart() {
+    return QStringLiteral("(coalesce(x.ygck, 0) - %1)").arg(QLatin1String(kCost));
+}
+QString decorationPart() {
+    return QStringLiteral("(coalesce(x.zsfhj, 0) - coalesce(x.zsfhjcb, 0) - coalesce(x.gss, 0))");
+}
+QString platesPart() {
+    return QStringLiteral("(coalesce(x.spfwf, 0) + coalesce(x.spsxf, 0) - coalesce(x.pzfcb, 0))");
+}
+// The sum of six rebate amounts, shown as yccjfl and added once more into ml. A null amount counts
+// as 0.
+QString rebatesPart() {
+    return QStringLiteral("(coalesce(x.jbflje1, 0) + coalesce(x.xsflje1, 0) + "
+                          "coalesce(x.jrflje1, 0) + coalesce(x.zhflje1, 0) + "
+                          "coalesce(x.dkhflje1, 0) + coalesce(x.bxflje1, 0))");
+}
+
+// The total margin of one contract, rounded once at the end; never null.
+QString contractMargin() {
+    return round2(
+        QStringLiteral("%1 + coalesce(x.bxlr, 0) + %2 + %3 + coalesce(x.qtfhj, 0) - coalesce(x.qtfcb, 0) + "
+                       "coalesce(x.ajlr, 0) + %4")
+            .arg(vehiclePart(), decorationPart(), platesPart(), rebatesPart()));
+}
+
 // 销售明细1: the margins computed from the amounts.
 QString salesList() {
-    // These fragments are used both as columns of their own and as terms of the total, so a change
-    // here moves both. The outer brackets keep their minus signs together wherever they are pasted
-    // in.
-    const QString decoration =
-        QStringLiteral("(coalesce(x.zsfhj, 0) - coalesce(x.zsfhjcb, 0) - coalesce(x.gss, 0))");
-    const QString plates =
-        QStringLiteral("(coalesce(x.spfwf, 0) + coalesce(x.spsxf, 0) - coalesce(x.pzfcb, 0))");
-    // The sum of six rebate amounts, shown as yccjfl and added once more into ml. A null amount
-    // counts as 0.
-    const QString rebates = QStringLiteral("(coalesce(x.jbflje1, 0) + coalesce(x.xsflje1, 0) + "
-                                           "coalesce(x.jrflje1, 0) + coalesce(x.zhflje1, 0) + "
-                                           "coalesce(x.dkhflje1, 0) + coalesce(x.bxflje1, 0))");
-    // Kept unrounded for the total; the zcml column rounds it separately.
-    const QString vehicle = QStringLiteral("(coalesce(x.ygck, 0) - %1)").arg(QLatin1String(kCost));
+    // Unrounded here; the zcml column rounds it.
+    const QString vehicle = vehiclePart();
     // zcmlbhs rounds the margin first and then divides, so 1000.00 gives 854.70. The total ml adds
     // the unrounded parts: vehicle 10000, bxlr 500, decoration 800, plates 200, qtfhj 300 less
     // qtfcb 100, ajlr 400 and rebates 1000 make 13100.00. The multi-argument arg() fills all nine
@@ -170,12 +188,31 @@
                "x.ty, x.memo, x.ywlx, x.fgsh, x.fgsjc from xsht x where %9 order by x.htbh")
         .arg(round2(vehicle), round2(QStringLiteral("%1 / 1.17").arg(round2(vehicle))),
              round2(QStringLiteral("(coalesce(x.ygck, 0) - coalesce(x.xsjlj, 0)) / 1.17")),
-             round2(QStringLiteral("x.zsfhjcb")), decoration, plates, rebates,
-             round2(QStringLiteral(
-                        "%1 + coalesce(x.bxlr, 0) + %2 + %3 + coalesce(x.qtfhj, 0) - coalesce(x.qtfcb, 0) + "
-                        "coalesce(x.ajlr, 0) + %4")
-                        .arg(vehicle, decoration, plates, rebates)),
-             passing());
+             round2(QStringLiteral("x.zsfhjcb")), decorationPart(), platesPart(), rebatesPart(),
+             contractMargin(), passing());
+}
+
+// The margins of 销售明细1 summed by one column of the contracts, with the average margin of a
+// contract (pjml) and the margin's rate in the sale amount (mll).
+QString marginSummary(const char* column) {
+    // Each term is summed as the list shows it, zcml and ml rounded per contract, so the groups add
+    // up to the list. The outer round2() clears the remainder a floating-point sum can leave.
+    const auto total = [](const QString& term) { return round2(QStringLiteral("sum(%1)").arg(term)); };
+    const QString margin = contractMargin();
+    const QString sales = QStringLiteral("sum(coalesce(x.ygck, 0))");
+    // A group without any sale amount has the rate 0.
+    return grouped(
+        column,
+        QStringLiteral("count(*) as hts, %1 as ygck, %2 as zcml, %3 as bxml, %4 as zsfml, %5 as spml, "
+                       "%6 as ajlr, %7 as qtml, %8 as yccjfl, %9 as ml")
+                .arg(round2(sales), total(vehicleMargin()), total(QStringLiteral("coalesce(x.bxlr, 0)")),
+                     total(decorationPart()), total(platesPart()),
+                     total(QStringLiteral("coalesce(x.ajlr, 0)")),
+                     total(QStringLiteral("coalesce(x.qtfhj, 0) - coalesce(x.qtfcb, 0)")),
+                     total(rebatesPart()), total(margin)) +
+            QStringLiteral(", %1 as pjml, case when %2 = 0 then 0 else %3 end as mll")
+                .arg(round2(QStringLiteral("avg(%1)").arg(margin)), sales,
+                     round2(QStringLiteral("sum(%1) * 100.0 / %2").arg(margin, sales))));
 }
 
 // 销售明细2: new-car contracts with a receiving line, their rebates by kind and the gift costs.
@@ -345,7 +382,8 @@
     // the date kind and needs :q1 and :q2; its average skips contracts that aren't orders or lack
     // two eight-character dates, because the case yields null. by_guarantor lists only names found
     // in b_dbgs: dydbf 5000 at flbl 2 gives 100.00. by_supplier sums in a subquery so that its
-    // rate can test for 0 first: 1000 less 600 and 100 gives 300, or 30.00.
+    // rate can test for 0 first: 1000 less 600 and 100 gives 300, or 30.00. The margin_by_ entries
+    // keep a row for the contracts whose column is blank, so that their ml adds up to that of sales1.
     std::vector<std::pair<QByteArray, QString>> t = {
         {"sales_types",
          QStringLiteral("select distinct x.xslx from xsht x where %1 order by x.xslx").arg(passing())},
@@ -420,6 +458,9 @@
              .arg(round2(QStringLiteral("(t.zsfhj - t.zsfcb - t.gss) * 100.0 / t.zsfhj")), passing())},
         {"margins", marginList()},
         {"sales1", salesList()},
+        {"margin_by_salesperson", marginSummary("xsy")},
+        {"margin_by_series", marginSummary("cx")},
+        {"margin_by_sales_type", marginSummary("xslx")},
         {"sales2", rebateList()},
         {"insurance",
          QStringLiteral("select x.* from xsht x where %1 and coalesce(x.cbgs, '') <> '' order by x.htbh")
